Prefetching decodes the neighbouring picture without considering how much memory is free. A very large neighbour can therefore push the machine into swapping for a picture the user may never open. Worse, if such a decode or its conversion fails for want of memory, the sound file is recorded as bad and skipped from then on.

Prefetching should leave a picture alone when the system is too short of memory for it, and memory shortage should not get a file marked bad. Abandoned decodes that missed their cancel should also be told again to stop, so they do not hold memory.

The prefetch loop checks that the path names a regular file, sets the raw settings and calls `m_loader->Load` straight away. Nothing looks at the size of the picture first. The viewer is showing one picture while up to two prefetch threads work, and abandoned threads may still be running as well, so several large buffers can be alive at once. A prefetch is only a guess at what the user wants next, and it should not be what drives the machine into swap.

The second problem is how failure is judged. The present condition asks that `picture` exists, that `ConvertPixelFormat` succeeds and that the result is valid. Anything else drops through to `m_badFiles->Add(path)` unless the thread was stopped. But `ConvertPixelFormat` is documented to return false for an existing image when memory runs out, and an image whose pixels could not be allocated reports `IsValid()` as false. A sound file therefore ends up in the same set as a corrupt one, and navigation skips the files in that set. A passing shortage becomes a lasting verdict.

The size is available cheaply before decoding. `CqvImageLoader::ReadHeader` gives width, height and pixel format, and all four of its fields are 0 when it fails. From these I can compute the buffer the decoder fills, with rows padded to 4 bytes, plus the second buffer needed when the picture must be converted to 8-bit colour, because both exist during the conversion. It is a floor rather than an exact figure, since decoders have working memory of their own. That is one reason to leave a generous margin.

For free memory I read `MemAvailable` from `/proc/meminfo`. The kernel estimates there what can be used without swapping, including cache it can drop. A count of free pages would be far too low on a machine that has been browsing a large folder. If the entry cannot be read, the limit is effectively infinite and prefetching goes ahead as it does today.

A plain comparison in each thread is not enough. Two threads can read the same figure at the same moment and both conclude that they fit, because neither has touched its pixels yet. So I keep a process-wide total of bytes promised to running decodes and grant a new one only when that total plus its own need stays within half of the available memory. Pages already touched are counted twice for a while, in the total and in the kernel's figure. That errs towards prefetching less, and the only cost is that the picture is decoded when it is asked for.

A scoped object suits this, because the decode can end by success, failure, cancellation or an exception, and each way must give the bytes back. It is declared before `picture`, so on every way out the image is destroyed or handed to `Finish` before the reservation goes. From then on a finished picture is accounted for by the kernel's figure alone.

Take a 16384 by 16384 picture in 8-bit colour with 1 GiB available. Each row takes 49152 bytes and the buffer 805306368. Today the code calls `Load` regardless, and if that returns null for lack of memory the path goes into the bad set. With the new lines the limit is 536870912 bytes, the reservation is refused, and the loop is left before `Load` with the bad set untouched.

Now take two neighbours of 6000 by 4000 in 16-bit colour on the same machine. Each needs 144000000 bytes decoded and 72000000 converted, so 216000000 together. Both fit, as their sum is 432000000. A third such decode, say an abandoned one still running, would bring the total to 648000000, so whichever asks last is refused. Ordinary 8-bit photographs of that size need 72000000 bytes each and are prefetched as before.

When a reservation is refused, the loop has to break rather than continue. Walking on would prefetch the entry after the large one, which is not what navigation shows next. The target stays on the large picture and no picture is held for it, so the viewer should find nothing to take and decode it itself on arrival.

Headers that lie need care. If a damaged file claims absurd dimensions, a refusal would protect it from being marked bad, which would be a step backwards. Above `kMaxLoadPixels` the estimate is therefore 0, and a reservation of 0 bytes is always granted. Such a file goes on to `Load`, which should refuse it, and it is judged as it is now. The same holds when the header cannot be read. The check also comes before the multiplication by the pixel size, so the arithmetic cannot overflow.

After a decode I separate the outcomes. A valid picture that cannot be converted means memory ran out, so the loop ends without a verdict. When `Load` returns nothing or an invalid image, I compare the need with the limit measured again. If the picture would not fit now, the failure proves nothing and the loop ends too. That is a heuristic, and a truly damaged file may escape marking during a shortage. This is harmless, because the viewer adds to the same set itself, presumably when its own load fails.

The abandoned threads matter more once their bytes count against the new pair. `Abandon` cancels once, and `Cancel` does nothing when no `Load` is running, so a thread caught just before its decode runs on to the end for nobody. I test `m_stop` once more after the header has been read, which narrows that window. `ReapLocked` also calls `Abandon` again on each thread that has not ended. Repeating it is safe: it sets the same flag and the same priority, cancels again and does not wait for the decode.

I considered letting only one prefetch decode run at a time. That would lower the peak, but it slows the common case of moderate pictures and still starts one that does not fit. A fixed pixel limit would be simpler, yet wrong on both small and large machines. For raw files developed at half size I halve both dimensions in the estimate, assuming that the header reports the full size, which still has to be checked against the raw decoder.

Tests should pin down that small sound pictures are still prefetched and that a corrupt or missing file still lands in the bad set. A file whose header claims more than `kMaxLoadPixels` should be marked bad as well. A refusal is harder to provoke portably because it depends on the machine. One option is a valid picture larger than half of the available memory, checking that the thread finishes, hands out nothing and leaves the bad set empty.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 #include "framework/FileTypes.h"
 #include "imaging/formats/QvImageLoader.h"
+#include "imaging/formats/QvLoader.h"
 #include "imaging/image/QvImageConvert.h"
+#include "imaging/image/QvImageHeader.h"
 #include "main/core/FileHelpers.h"
 #include "main/viewer/ViewerFileCheck.h"
 
@@ -62,6 +67,93 @@
     }
     return current;
 }
+
+// Bytes of one pixel of a format; a format the header does not tell counts as 8-bit colour.
+int BytesOfPixel(int pixelFormat)
+{
+    switch (pixelFormat) {
+        case QV_PIXEL_GRAY8: return 1;
+        case QV_PIXEL_GRAY16: return 2;
+        case QV_PIXEL_COLOR16: return 6;
+        case QV_PIXEL_ALPHA8: return 4;
+        case QV_PIXEL_ALPHA16: return 8;
+        default: return 3;
+    }
+}
+
+// The pixel memory that decoding a picture and converting it to 8-bit colour takes at least.
+// 0 when the header tells no size, or one so large that the loader takes the file as damaged:
+// the decoder then judges the file.
+uint64_t DecodeBytes(const CqvImageHeader& header, bool halfSize)
+{
+    if (header.width <= 0 || header.height <= 0) return 0;
+    uint64_t width = uint64_t(header.width);
+    uint64_t height = uint64_t(header.height);
+    if (width * height > kMaxLoadPixels) return 0;
+    if (halfSize) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    const auto imageBytes = [&](int pixelFormat) {
+        // Rows are padded to 4 bytes.
+        return (width * uint64_t(BytesOfPixel(pixelFormat)) + 3) / 4 * 4 * height;
+    };
+    uint64_t bytes = imageBytes(header.pixelFormat);
+    // The decoded picture and its converted copy exist side by side for a while.
+    if (header.pixelFormat != QV_PIXEL_COLOR8 && header.pixelFormat != QV_PIXEL_UNKNOWN)
+        bytes += imageBytes(QV_PIXEL_COLOR8);
+    return bytes;
+}
+
+// The memory all prefetch decodes together may take: half of what the system can give without
+// swapping, so that the viewer and other programs keep the rest. No limit when unknown.
+uint64_t DecodeMemoryLimit()
+{
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    uint64_t kilobytes = 0;
+    while (info >> name >> kilobytes) {
+        if (name == "MemAvailable:") return kilobytes * 1024 / 2;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::numeric_limits<uint64_t>::max();
+}
+
+// Bytes promised to the decodes now running, those of abandoned threads included.
+std::mutex g_reservedMutex;
+uint64_t g_reservedBytes = 0;
+
+// The memory of one decode, promised for as long as the object lives. Threads that look at the
+// free memory at the same moment would otherwise each count on the same bytes.
+class CDecodeReservation
+{
+public:
+    explicit CDecodeReservation(uint64_t bytes) : m_bytes(bytes)
+    {
+        const uint64_t limit = DecodeMemoryLimit();
+        std::lock_guard<std::mutex> lock(g_reservedMutex);
+        // A picture of unknown size (0 bytes) is always let through.
+        if (m_bytes != 0 && (m_bytes > limit || g_reservedBytes > limit - m_bytes)) return;
+        g_reservedBytes += m_bytes;
+        m_granted = true;
+    }
+    ~CDecodeReservation()
+    {
+        if (!m_granted) return;
+        std::lock_guard<std::mutex> lock(g_reservedMutex);
+        g_reservedBytes -= m_bytes;
+    }
+    CDecodeReservation(const CDecodeReservation&) = delete;
+    CDecodeReservation& operator=(const CDecodeReservation&) = delete;
+
+    bool Granted() const { return m_granted; }
+    // Whether memory has become so short that the decode would not be started now.
+    bool RanShort() const { return m_bytes > DecodeMemoryLimit(); }
+
+private:
+    const uint64_t m_bytes;
+    bool m_granted = false;
+};
 
 }  // namespace
 
@@ -179,6 +271,7 @@
         if (m_thread.joinable() && !m_ended && m_tid != 0)
             (void)setpriority(PRIO_PROCESS, id_t(m_tid), 19);  // best effort: nice only
     }
+    // Not seen by a decoder that has not started yet; CViewerPrefetch::ReapLocked repeats it.
     m_loader->Cancel();
 }
 
@@ -251,23 +344,33 @@
 
         // Only a regular file is opened: a FIFO would hold the thread, and the viewer's end that
         // joins it, until something writes to it. Such an entry counts as a damaged file.
-        std::unique_ptr<CqvImage> picture;
         if (NamesRegularFile(path)) {
             m_loader->SetRawSettings(RawDevelopSettings{});
             const int sizeHint = halfSizeRaw && IsRawFile(path) ? 1 : 0;
-            picture = m_loader->Load(path, false, sizeHint);
+            const CDecodeReservation memory(
+                DecodeBytes(m_loader->ReadHeader(path), sizeHint != 0));
+            // A picture too large for the free memory ends the walk as a movie does: it is the
+            // one navigation shows next, and the viewer decodes it when the user gets there.
+            if (!memory.Granted() || m_stop) break;
+
+            std::unique_ptr<CqvImage> picture = m_loader->Load(path, false, sizeHint);
+            if (picture && picture->IsValid()) {
+                // The conversion of a sound picture fails only when memory runs out, which says
+                // nothing about the file.
+                if (!ConvertPixelFormat(&picture, QV_PIXEL_COLOR8) || !picture->IsValid()) break;
+                Finish(std::move(picture));
+                return;
+            }
+            // Decoders also return nothing when they cannot have their memory.
+            if (memory.RanShort()) break;
         }
-        if (picture && ConvertPixelFormat(&picture, QV_PIXEL_COLOR8) && picture->IsValid()) {
-            Finish(std::move(picture));
-            return;
-        }
-        picture.reset();
         {
             // A decode that failed because it was cancelled says nothing about the file; the
             // stop flag is read under the lock Abandon takes, so an abandoned thread never
             // marks a file of a list the viewer may already have replaced.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop) break;
+            // A decode known to have failed for want of memory has left the loop above.
             m_badFiles->Add(path);
         }
         if (m_badFiles->Size() >= files.size()) break;
@@ -308,10 +411,14 @@
 {
     // Only threads that have ended are destroyed here, so no caller waits on a decode.
     for (auto it = m_abandoned.begin(); it != m_abandoned.end();) {
-        if ((*it)->HasEnded())
+        if ((*it)->HasEnded()) {
             it = m_abandoned.erase(it);
-        else
+        } else {
+            // Its cancel may have come before the decoder started. Told again, the thread does
+            // not decode to the end for nobody, holding memory the new pair could use.
+            (*it)->Abandon();
             ++it;
+        }
     }
 }
 
